The 3D sound host tests mostly follow one sound through one success or one failure. A host that places just one of several playing sounds, keeps marking a stopped one in the debug overlay, or makes a new engine sound on a repeated play could still pass.

Please cover the four play modes, several sounds at once (placing, stopping, restarting, overlay markers, engine replacement), and a sound that is removed and played again. Also check that the listener regains rotation and follows a moved view, and that loading works after earlier failures. Existing checks must stay.

The host under test is a small state machine around a plug-in: a table of sounds, a map from nodes to sounds, an engine that can be replaced, and an optional overlay. The mistakes such code invites are mistakes of plurality and of return: the second sound, the stopped sound among playing ones, the option switched back, the load that works after one that failed. I look at the present cases with that in mind.

The reuse case is the clearest example. It plays the same file twice on one node, then other combinations, and compares the ids with 0, 1, 2, 3. Right after that it calls `calls()` and throws the result away. That result is the record of what the plug-in was asked to make. A host that creates a second engine sound on the repeated play and files it under the old id still returns 0, 1, 2, 3, so the ids cannot reveal it.

So I keep the list instead of dropping it. For those five play calls the plug-in should have made four sounds: three for bell.wav (the plain node, the sub-node "part" and the other node) and one for horn.wav. With a host that creates on every play, the present lines see ids 0, 1, 2, 3 and pass, while the new lines count five creations and fail. I also read the table entry of the sub-node sound through `QuvSound3DManager::get`, because its node, sub-node and file are what the reuse rests on.

The plug-in interface documents four play modes: 0 plays, 1 loops, 2 stops and 3 pauses. I want one case that walks through them on one node and file and counts, for each mode, the lines of all four verbs. Counting the three wrong verbs as zero matters as much as counting the right one, since a call that falls through to a second branch would otherwise go unnoticed. The value 0 is documented for play and loop when they come from a play call, so I compare those two lines exactly. For stop and pause the interface does not state the value, so I check the verb and the id.

The same interface lists action 1 as looping with the action's first value. In the actions case the sequence goes straight from the compared list to action 0, so I put action 1 with the value 9 between them and expect the last line to be "loop", the id and 9. I place it before the play action rather than after it, because the time, duration and state queries after the play action then still describe a sound that was last told to play.

Placement needs two sounds. I put one at (1, 2, 0) and one at (4, 0.5, 0), both looping, and expect one matrix line for each in a frame, one listener line, and the update last. I compare the matrices by difference, 3 in element 12 and -1.5 in element 13, rather than by absolute values. That way the case does not depend on any convention the host applies equally to both nodes.

Then I stop the first sound. The interface says only active sounds are placed each frame, so the next frame must place the second sound and the listener but not the first. A host that gives up the whole pass when it meets an inactive sound fails here, as does one that places everything while anything plays. Restarting the first sound with action 1 must bring its matrix line back.

The listener case switches `sound3d.useViewRotation` to "0" and checks the translation-only matrix, then stops the sound. It never switches the option back, so a host that latches the first "0" would pass. I set it to "1" and expect the earlier full matrix again. I also move the view and compare with a freshly read view matrix. Before that comparison I check that the x element differs from the old one, because otherwise a view that ignores the move would make the comparison pass for nothing.

Removing a sound directly and removing its node are two paths to the same release. I take a looping sound, remove it, and expect one release line and no file name. A second removal and a perform call on the dead id must leave the log empty, and a frame must then log just the update. Playing the file again on the node must make a new sound under the freed id, and removing the node afterwards must release one sound. I avoid checking the order in which several freed ids come back here, since that belongs to the id table.

The two failure cases end at the failure. The missing-library case says the load is not tried again until a name is stored anew, but it never stores the name anew with the library in place. I install the library, expect the play call to be refused still, then store the name and expect id 0. I repeat the check that the copy in the working folder is not mapped after the successful load, because that is when a wrong search order would do harm. The engine-failure case likewise gets a last load without the failure variable and must play as sound 0.

Replacement with several sounds deserves a case of its own. Two sounds on one node and a stopped one on another must each be released once, with "release engine" as the last of four lines. That ordering matters because the sounds' code lives in the library. I leave the order among the sounds open, as nothing promises it. The new host must then know the new sound alone.

For the overlay, I switch debugging on while two sounds already loop and expect two points, still two after another frame, so that markers do not pile up. After one sound stops, the one remaining point must be that of the other. I look the points up by value and not by index, again because the order is not promised. The case switches debugging off at its end so that it leaves no state behind.

To keep these cases readable I add three small helpers to the fixture: one counts lines by prefix, one plays a file on a new node at a given position, and one runs a frame and returns the log of that frame alone. I considered parsing each line into a verb, an id and values, but the log is already compared as text, and a second representation would make failures harder to read. The counting uses `std::count_if`, so I include `<algorithm>`, which the fixture's `std::find` also relies on.

The expectations come from the plug-in interface, the host's declared behaviour and the checks already in place. Where I infer, for example that the test plug-in becomes active again when it is told to loop after a stop, the inference is the same one the looping play call already relies on. Each case reads the log from its own starting point, so it probably does not matter whether the tests run in separate processes or share one.

@@ -14,6 +14,7 @@
 #include "tests/scene/InstallationEnvironment.h"
 #include "tests/support/NotifyCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -94,6 +95,30 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // How many of the lines start with the prefix.
+    static int countOf(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+
+    // Plays the file in the mode on a new node at the position; the sound's id.
+    static int playAt(float x, float y, float z, const char* file, int mode)
+    {
+        const int node = engine().AddGroup(0, -1);
+        engine().Node_SetTranslation(node, x, y, z, 0);
+        return engine().Node_PlaySound(node, "", file, mode);
+    }
+
+    // Runs one frame; the plug-in's log lines of that frame alone.
+    std::vector<std::string> frameCalls()
+    {
+        calls();
+        quvtest::frame(engine());
+        return calls();
+    }
+
     std::string _log;
     std::size_t _seen = 0;
 };
@@ -129,6 +154,60 @@
     EXPECT_TRUE(QuvGlobalState::get().getCapturedNames().empty()) << "capture is off";
 }
 
+TEST_F(Sound3DHost, EachPlayModeMakesItsOwnCallOnTheSound)
+{
+    installPlugin();
+    engine().Engine_LoadSound3D(kEngine);
+    const int node = engine().AddGroup(0, -1);
+    const std::vector<std::string> verbs = {"play ", "loop ", "stop ", "pause "};
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const int id = engine().Node_PlaySound(node, "", "bell.wav", mode);
+        EXPECT_EQ(0, id) << "mode " << mode;
+        const std::string n = std::to_string(id);
+        const auto lines = calls();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(other == mode ? 1 : 0, countOf(lines, verbs[other] + n + " "))
+                << "mode " << mode << ", call " << verbs[other];
+        if (mode < 2)
+            EXPECT_TRUE(has(lines, verbs[mode] + n + " 0")) << "a play call passes 0";
+        EXPECT_EQ(mode == 0 ? 1 : 0, countOf(lines, "createSound ")) << "made by the first call";
+    }
+}
+
+TEST_F(Sound3DHost, EachPlayingSoundIsPlacedAtItsOwnNode)
+{
+    installPlugin();
+    engine().Engine_LoadSound3D(kEngine);
+    const int bell = playAt(1.0f, 2.0f, 0.0f, "bell.wav", 1);
+    const int horn = playAt(4.0f, 0.5f, 0.0f, "horn.wav", 1);
+    const std::string bellMatrix = "setMatrix " + std::to_string(bell) + " ";
+    const std::string hornMatrix = "setMatrix " + std::to_string(horn) + " ";
+    auto lines = frameCalls();
+    EXPECT_EQ(1, countOf(lines, bellMatrix));
+    EXPECT_EQ(1, countOf(lines, hornMatrix));
+    EXPECT_EQ(1, countOf(lines, "listener ")) << "once, however many sounds play";
+    EXPECT_EQ("update", lines.back());
+    const auto bellAt = matrixOf(lines, bellMatrix);
+    const auto hornAt = matrixOf(lines, hornMatrix);
+    ASSERT_EQ(16u, bellAt.size());
+    ASSERT_EQ(16u, hornAt.size());
+    EXPECT_FLOAT_EQ(3.0f, hornAt[12] - bellAt[12]);
+    EXPECT_FLOAT_EQ(-1.5f, hornAt[13] - bellAt[13]);
+    EXPECT_FLOAT_EQ(0.0f, hornAt[14] - bellAt[14]);
+
+    engine().Sound3D_Perform(bell, 2, 0.0f, 0.0f, 0.0f);
+    lines = frameCalls();
+    EXPECT_EQ(0, countOf(lines, bellMatrix)) << "a stopped sound is not placed";
+    EXPECT_EQ(1, countOf(lines, hornMatrix)) << "the other one still is";
+    EXPECT_EQ(1, countOf(lines, "listener "));
+
+    engine().Sound3D_Perform(bell, 1, 0.0f, 0.0f, 0.0f);
+    lines = frameCalls();
+    EXPECT_EQ(1, countOf(lines, bellMatrix)) << "placed again once it plays";
+    EXPECT_EQ(1, countOf(lines, hornMatrix));
+}
+
 TEST_F(Sound3DHost, ListenerFollowsTheViewOfWindowZeroWhileASoundPlays)
 {
     installPlugin();
@@ -150,6 +229,16 @@
     const auto translationOnly = matrixOf(calls(), "listener ");
     std::vector<float> wanted = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, expected[12], expected[13], expected[14], 1};
     expectNear(wanted, translationOnly);
+
+    engine().Option_Set("sound3d.useViewRotation", "1", false);
+    expectNear(std::vector<float>(expected, expected + 16), matrixOf(frameCalls(), "listener "));
+
+    engine().View_SetTranslation(view, -4.0f, 1.5f, 2.0f, 0, 0);
+    lines = frameCalls();
+    float moved[16];
+    engine().Window_GetViewMatrix(0, moved, 3);
+    EXPECT_NE(expected[12], moved[12]) << "the view moved";
+    expectNear(std::vector<float>(moved, moved + 16), matrixOf(lines, "listener "));
 
     engine().Sound3D_Perform(id, 2, 0.0f, 0.0f, 0.0f);
     calls();
@@ -170,8 +259,17 @@
     const int elsewhere = engine().Node_PlaySound(other, "", "bell.wav", 2);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), (std::vector<int>{bell, horn, part, elsewhere}));
     EXPECT_STREQ("horn.wav", engine().Sound3D_GetFilename(horn));
-
-    calls();
+    const QuvSound3DManager::SoundInstance* instance = QuvSound3DManager::find()->get(part);
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(part, instance->id);
+    EXPECT_EQ(node, instance->nodeId);
+    EXPECT_EQ("part", instance->subnode);
+    EXPECT_EQ("bell.wav", instance->file);
+
+    const auto made = calls();
+    EXPECT_EQ(4, countOf(made, "createSound ")) << "the repeated play made no sound of its own";
+    EXPECT_EQ(3, countOf(made, "createSound file=bell.wav"));
+    EXPECT_EQ(1, countOf(made, "createSound file=horn.wav"));
     engine().Node_Remove(node, false);
     const auto released = calls();
     for (int id : {bell, horn, part})
@@ -182,6 +280,28 @@
     EXPECT_STREQ("bell.wav", engine().Sound3D_GetFilename(elsewhere));
     EXPECT_EQ(bell, engine().Node_PlaySound(other, "", "gong.wav", 2)) << "the oldest freed id";
     EXPECT_EQ(-1, engine().Node_PlaySound(node, "", "bell.wav", 0)) << "the node is gone";
+}
+
+TEST_F(Sound3DHost, ARemovedSoundIsReleasedOnceAndCanBeMadeAgain)
+{
+    installPlugin();
+    engine().Engine_LoadSound3D(kEngine);
+    const int node = engine().AddGroup(0, -1);
+    const int id = engine().Node_PlaySound(node, "", "bell.wav", 1);
+    const std::string release = "release sound " + std::to_string(id);
+    calls();
+    engine().Sound3D_Remove(id);
+    EXPECT_EQ(std::vector<std::string>{release}, calls());
+    EXPECT_EQ(nullptr, engine().Sound3D_GetFilename(id));
+    engine().Sound3D_Remove(id);
+    engine().Sound3D_Perform(id, 0, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(calls().empty()) << "the id is unknown now";
+    EXPECT_EQ(std::vector<std::string>{"update"}, frameCalls()) << "nothing left to place";
+
+    EXPECT_EQ(id, engine().Node_PlaySound(node, "", "bell.wav", 1)) << "the freed id";
+    EXPECT_EQ(1, countOf(calls(), "createSound file=bell.wav")) << "a new sound, not the removed one";
+    engine().Node_Remove(node, false);
+    EXPECT_EQ(1, countOf(calls(), "release sound ")) << "the node let go of the removed sound";
 }
 
 TEST_F(Sound3DHost, ActionsAndCommandsReachTheSound)
@@ -205,6 +325,10 @@
     EXPECT_EQ((std::vector<std::string>{"action12 " + n + " 1 2 3", "action13 " + n + " 4", "action14 " + n + " 5",
                                         "pause " + n + " 6", "stop " + n + " 7", "command " + n, "command engine"}),
               calls());
+    engine().Sound3D_Perform(id, 1, 9.0f, 0.0f, 0.0f);
+    const auto looped = calls();
+    ASSERT_FALSE(looped.empty());
+    EXPECT_EQ("loop " + n + " 9", looped.back());
     engine().Sound3D_Perform(id, 0, 8.0f, 0.0f, 0.0f);
     const auto played = calls();
     ASSERT_EQ(2u, played.size());
@@ -233,6 +357,14 @@
     EXPECT_FALSE(quvtest::InstallationEnvironment::mappedIntoProcess(installation->working() + "/libsound3d_test.so"));
     EXPECT_EQ(0.0f, engine().Sound3D_GetTime(0));
     EXPECT_EQ(nullptr, engine().Sound3D_GetFilename(0));
+
+    installPlugin();
+    EXPECT_EQ(-1, engine().Node_PlaySound(node, "", "bell.wav", 0)) << "installed, but no name stored since";
+    engine().Engine_LoadSound3D(kEngine);
+    EXPECT_EQ(0, engine().Node_PlaySound(node, "", "bell.wav", 0)) << "the name stored anew is tried";
+    EXPECT_STREQ("bell.wav", engine().Sound3D_GetFilename(0));
+    EXPECT_FALSE(quvtest::InstallationEnvironment::mappedIntoProcess(installation->working() + "/libsound3d_test.so"))
+        << "the installation's library is the one loaded";
 }
 
 TEST_F(Sound3DHost, EngineFailuresAreReportedWithTheLibraryName)
@@ -255,6 +387,12 @@
     setenv("QUV_TEST_SOUND3D_FAIL", "sound", 1);
     engine().Engine_LoadSound3D(kEngine);
     EXPECT_EQ(-1, engine().Node_PlaySound(node, "", "bell.wav", 0)) << "no sound made";
+
+    unsetenv("QUV_TEST_SOUND3D_FAIL");
+    engine().Engine_LoadSound3D(kEngine);
+    calls();
+    EXPECT_EQ(0, engine().Node_PlaySound(node, "", "bell.wav", 0)) << "the failures leave nothing behind";
+    EXPECT_TRUE(has(calls(), "play 0 0"));
 }
 
 TEST_F(Sound3DHost, ReplacingTheEngineReleasesItsSoundsBeforeItsLibrary)
@@ -270,6 +408,29 @@
     EXPECT_EQ(0, engine().Node_PlaySound(node, "", "bell.wav", 1)) << "a new host starts over";
     EXPECT_EQ("init hwnd=" + std::to_string(engine().Display_GetWindow()), calls().front());
     quvtest::frame(engine());
+}
+
+TEST_F(Sound3DHost, ReplacingTheEngineReleasesEachOfItsSounds)
+{
+    installPlugin();
+    engine().Engine_LoadSound3D(kEngine);
+    const int node = engine().AddGroup(0, -1);
+    const int bell = engine().Node_PlaySound(node, "", "bell.wav", 1);
+    const int horn = engine().Node_PlaySound(node, "", "horn.wav", 1);
+    const int stopped = playAt(1.0f, 0.0f, 0.0f, "bell.wav", 2);
+    calls();
+    engine().Engine_LoadSound3D(kEngine);
+    const auto released = calls();
+    ASSERT_EQ(4u, released.size());
+    for (int id : {bell, horn, stopped})
+        EXPECT_EQ(1, countOf(released, "release sound " + std::to_string(id))) << id;
+    EXPECT_EQ("release engine", released.back()) << "after the sounds";
+
+    EXPECT_EQ(0, playAt(0.0f, 0.0f, 0.0f, "gong.wav", 1));
+    EXPECT_STREQ("gong.wav", engine().Sound3D_GetFilename(0));
+    EXPECT_EQ(nullptr, engine().Sound3D_GetFilename(horn)) << "unknown to the new host";
+    EXPECT_EQ(nullptr, engine().Sound3D_GetFilename(stopped)) << "unknown to the new host";
+    EXPECT_EQ(1, countOf(frameCalls(), "setMatrix ")) << "the new sound alone is placed";
 }
 
 TEST_F(Sound3DHost, DebugOverlayMarksThePlayingSounds)
@@ -315,4 +476,35 @@
     EXPECT_EQ(0u, camera->getNumParents()) << "the camera left the overlay";
 }
 
+TEST_F(Sound3DHost, DebugOverlayDropsTheMarkerOfAStoppedSound)
+{
+    installPlugin();
+    engine().Engine_LoadSound3D(kEngine);
+    const osg::Vec3 bellPoint(0.5f, 0.25f, 0.0f);
+    const osg::Vec3 hornPoint(-0.5f, -0.25f, 0.0f);
+    const int bell = playAt(0.5f, 0.25f, 0.0f, "bell.wav", 1);
+    ASSERT_GE(bell, 0);
+    ASSERT_GE(playAt(-0.5f, -0.25f, 0.0f, "horn.wav", 1), 0);
+    EXPECT_EQ(nullptr, QuvSound3DManager::find()->debugger()) << "off until asked for";
+
+    engine().Sound3D_SetDebug(1);
+    EXPECT_TRUE(engine().Sound3D_GetDebug());
+    QuvSound3DDebugger* debugger = QuvSound3DManager::find()->debugger();
+    ASSERT_NE(nullptr, debugger) << "made while the sounds play";
+    const std::vector<osg::Vec3>& points = debugger->drawable()->points();
+    for (int i = 0; i < 2; ++i)
+    {
+        quvtest::frame(engine());
+        EXPECT_EQ(2u, points.size()) << "frame " << i;
+        EXPECT_EQ(1, std::count(points.begin(), points.end(), bellPoint)) << "frame " << i;
+        EXPECT_EQ(1, std::count(points.begin(), points.end(), hornPoint)) << "frame " << i;
+    }
+
+    engine().Sound3D_Perform(bell, 2, 0.0f, 0.0f, 0.0f);
+    quvtest::frame(engine());
+    ASSERT_EQ(1u, points.size());
+    EXPECT_EQ(hornPoint, points[0]);
+    engine().Sound3D_SetDebug(0);
+}
+
 } // namespace
